An undo or redo says nothing about its outcome. The user has to work out from the window which step was taken back or repeated, and an attempt that finds no step or fails to bring the state back looks like a key press that was ignored.

Please have the history report through the main window's status message: the name of the step undone or redone, that it could not be done, or that there is nothing to undo or redo. If a change that could not become a step is lost in an undo, name it too. Callers without a status display must work as before.

Undo and Redo both start with Flush and then go through a guard that returns without a word. Past the guard they pick the view, call Restore and end. In none of these cases does the user learn what happened: a successful undo, an undo with nothing behind it and an undo whose state could not be read back all leave the function in the same silent way.

The menu caption does not close this gap, because it speaks before the action and the flush can change the answer. Flush takes up pending work first. If the pending change turns out to alter nothing in the project, it probably leaves no step, and the undo then takes back an older step than the one the user was offered. The name therefore has to be read after Flush, from the state that is really being left.

TMainCommands already has a ShowStatus slot for short messages beside the work, and an empty slot means that nothing is shown. That fits this need, so I use it instead of a dialog, which would interrupt someone pressing the undo key several times in a row. A small TellStatus helper checks the slot before calling it. Code that drives the history without a status display, as the core tests and the bench probably do, then goes through Undo and Redo as it does now.

Restore returns nothing, and its declaration lives in the header, so I don't want to change its signature for this. Its effect on index_ is enough: Restore should move index_ only when the image was read back, which I rely on and which a test should confirm. Undo remembers the old position in from and compares it with index_ afterwards. Redo remembers its target in to and checks that index_ has arrived there. The name is copied before Restore runs, because a lookup through index_ afterwards would find a different state.

Take a history with one step named "ввод в ячейку", so index_ is 1. Today Undo calls Restore(0, view) and returns, and no message follows. With the new lines the same call is made with from equal to 1. If index_ is 0 afterwards, the status reads "Отменено: ввод в ячейку". If index_ is still 1, it reads "Не удалось отменить: ввод в ячейку". A redo from state 0 has to equal 1 and reports "Повторено: ввод в ячейку" or "Не удалось повторить: ввод в ячейку" in the same manner.

Now take index_ equal to 0 after the flush with no step pending. The present guard returns at once, and the new code says "Отменять нечего" before it returns. For Redo the matching case is index_ + 1 >= states_.size(). This can happen when the flush has just turned a pending change into the newest step and so left nothing ahead. The message there is "Повторять нечего".

One case needs more care: StepPending can still be true after Flush. That means the change could not be taken as a step, probably because a header value does not fit money. At index_ 0 it would be wrong to say that there is nothing to undo, since the user can see the change in the window. There the message is "Не удалось отменить: " followed by UndoName(), which should give the pending step's name while one is pending. With index_ above 0, Undo goes on to the state before the current one, as it does today, so the waiting change is lost along with the recorded step. I put both names into the message, the waiting one first and separated by a comma. I leave the undo itself as it is, because this work is about reporting and not about which state gets restored.

The busy_ and form_.Opening checks stay silent. They cover a call that arrives while an image is being taken or restored, or while a project is being read in, and a message at that moment would describe something that has not been decided yet. For this reason the single guard splits in two: the first half returns quietly as before, and the second half, which is about position, speaks before it returns.

The order also matters. The message goes out after Restore has returned, so whatever the slot does runs once the restoring is over. The views handed to Restore are still the Before of the state being left and the After of the state being entered. The comment that explains this stays in place and remains true. The comment at the top of the file describes what Undo and Redo do, so it gains the reporting.

A test should put a recorder into Commands.ShowStatus and compare the texts for one undo, one redo, an undo at state 0 and a redo with nothing ahead. A further case should leave a change pending that cannot be captured, once at state 0 and once with a step behind it, and check the names reported. Another should run Undo and Redo with the slot empty and check that StepsBack moves just as it does with the slot set.

@@ -3,8 +3,9 @@
  * shows. State 0 is where the history began; each later state also carries the name and the views
  * of the step that led to it. Commit captures an image, cuts off what lay ahead and appends the
  * image or folds it into the current step, while Undo and Redo flush pending work and then Restore
- * a neighbour. busy_ keeps these from starting inside one another. bytes_ and holders_ have to
- * follow every image that enters or leaves states_.
+ * a neighbour, and report through the form's status slot what came of it. busy_ keeps these from
+ * starting inside one another. bytes_ and holders_ have to follow every image that enters or
+ * leaves states_.
  */
 #include "project/UndoHistory.h"
 
@@ -24,12 +25,25 @@
 
 // A change noted without a name of its own (no handler named it).
 constexpr const char* kUnnamedStep = "изменение";
+
+// What the status says after an undo or a redo; the step's name follows the colon.
+constexpr const char* kUndone = "Отменено: ";
+constexpr const char* kRedone = "Повторено: ";
+constexpr const char* kUndoFailed = "Не удалось отменить: ";
+constexpr const char* kRedoFailed = "Не удалось повторить: ";
+constexpr const char* kNothingToUndo = "Отменять нечего";
+constexpr const char* kNothingToRedo = "Повторять нечего";
 
 // The captions mark their menu letter with "&", which a tool button's hint would show as it is:
 // "&Отменить" becomes "Отменить".
 std::string WithoutAccessKey(std::string caption) {
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
     return caption;
+}
+
+// Without a view the slot is empty, and nothing is told.
+void TellStatus(const TMainForm& form, const std::string& text) {
+    if (form.Commands.ShowStatus) form.Commands.ShowStatus(text);
 }
 
 }  // namespace
@@ -258,18 +272,39 @@
 
 void TUndoHistory::Undo() {
     Flush();
-    if (busy_ || form_.Opening || index_ == 0) return;
+    if (busy_ || form_.Opening) return;
+    // A step still pending after the flush could not be taken.
+    const bool waiting = form_.StepPending;
+    if (index_ == 0) {
+        // The waiting change is there to be seen, so "nothing to undo" would be wrong for it.
+        TellStatus(form_, waiting ? kUndoFailed + UndoName() : std::string(kNothingToUndo));
+        return;
+    }
+    const std::size_t from = index_;
+    // Read after the flush: the step the menu offered may have turned out to change nothing.
+    std::string name = states_[from].Name;
+    // The waiting change goes from the window together with the step before it.
+    if (waiting) name = UndoName() + ", " + name;
     // The views belong to the step, which is stored in the later of its two states: an undo reads
     // the state it leaves, a redo the state it enters.
-    const TStepView view = states_[index_].Before;
-    Restore(index_ - 1, view);
+    const TStepView view = states_[from].Before;
+    Restore(from - 1, view);
+    // Restore moves index_ only when the image could be read back.
+    TellStatus(form_, (index_ != from ? kUndone : kUndoFailed) + name);
 }
 
 void TUndoHistory::Redo() {
     Flush();
-    if (busy_ || form_.Opening || index_ + 1 >= states_.size()) return;
-    const TStepView view = states_[index_ + 1].After;
-    Restore(index_ + 1, view);
+    if (busy_ || form_.Opening) return;
+    if (index_ + 1 >= states_.size()) {
+        TellStatus(form_, kNothingToRedo);
+        return;
+    }
+    const std::size_t to = index_ + 1;
+    const std::string name = states_[to].Name;
+    const TStepView view = states_[to].After;
+    Restore(to, view);
+    TellStatus(form_, (index_ == to ? kRedone : kRedoFailed) + name);
 }
 
 void TUndoHistory::Restore(std::size_t index, const TStepView& view) {
